The GxINIFile tests leave several promises about repeated and packed reads unpinned. No test parses a second text into an object that already holds settings. The encoding test reads loose files only, so a byte order mark inside a pack is never tried. The key count after a missing file is checked only once two loads in a row have failed, and no INI test has a loose file and a packed one under the same name. Please cover these cases, so that stale, misdecoded or wrongly chosen settings make a test fail. The existing checks must all stay.

GxINIFile is a small class, but its objects can be reused, and that is where the tests are thin. The header says that Parse replaces the settings with those of the given text, and that Load reads loose or packed files with the encoding chosen by the byte order mark. I want each of these statements to have a check that fails when it stops being true. The production code stays as it is, because this is purely a matter of coverage.

The clearest weakness is in the missing-file part of the pack test. It reads K from the pack, loads system/none.ini quietly, checks that the log is empty, loads the same missing path again with logging, and only then expects GetCount to be 0. Suppose the quiet path returned false but left K=7 in place, while the logged path cleared the map. After the first failure the count would be 1, after the second it would be 0, and the present test would pass. With a count check directly after the quiet failure, the same fault gives 1 against an expected 0.

That check alone would weaken the one at the end, because the object would already be known to be empty when the logged failure runs. So I load system/packed.ini again between the two failures and assert that K is back. Each failure then starts from an object with a key to lose. The successful load in between does not disturb the log check that follows, since that one only looks for the open error text of the missing file.

For Parse I want a case with two texts on one object. The first is KEPT=1 and GONE=2, the second is only KEPT=3. Correct behaviour gives KEPT as 3, no GONE and a count of 1. This pair of texts is chosen with the first-occurrence rule in mind: an implementation that forgot to clear the map and inserted only absent keys would return 1 for KEPT and a count of 2. One that overwrote without clearing would return 3 for KEPT, but GONE would still be there. The three checks together catch both mistakes.

The encoding test loads ansi.ini, utf8.ini and utf16.ini and expects the same title from each. All three are loose. The pack test, for its part, stores just the three ASCII bytes of K=7, which decode to the same text as CP932 and as UTF-8. A fault that ignored the mark for packed data would therefore go unnoticed. I put the same bytes into a pack under packed/ and run them through the same loop, so six names must yield one title.

I take the packed bytes from the loose files with ReadFile instead of writing the byte strings a second time. The UTF-16 text contains NUL bytes and needs an explicit length, so a second copy would be easy to get wrong. Reading the files back also makes it plain that the two sets differ only in where they are stored. With six names in one loop, a failure should say which file it concerns, so I add a SCOPED_TRACE with the name, converted to std::u16string so that the text is printed and not a pointer.

Three tests now need a pack, and building one takes a writer, an error string and two assertions. I move that into an AddPack helper on the fixture, which takes a map from entry name to bytes. It keeps the writer options, the file time 1 and the name system.gxp that the pack test uses today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its pack and report misleading failures.

The last case is precedence. The file layer's header states that loose files under the game folder win over pack entries, and settings files are where that probably matters most to someone adjusting a game. I store system/both.ini in the pack with K=7 and PACKED=1, and write a loose file of the same name with K=8. Loading it must give K as 8 and no PACKED key, which also shows that the two files are not merged.

The same test can cover a successful Load over earlier settings. It first loads system/first.ini, which exists only in the pack and holds K=5 and FIRST=1, so the count is 2. After system/both.ini is loaded into the same object, FIRST must be gone and the count must be 1. The loose file is written before the pack is registered and before anything is loaded, so the result does not depend on when a folder listing is refreshed.

I considered giving each situation a fresh GxINIFile, which is simpler to read, but that would hide exactly the stale keys I am after. I also leave the cache out of it, because the fixture starts without one and INI reading has no setting for it. The comment at the top of the file gains a sentence about replacement, and the standard headers for map, string and vector are included directly, since the fixture now names those types itself.

@@ -2,9 +2,13 @@
  * Pins how GxINIFile reads KEY=VALUE text: Parse on a string, then GetString, GetInt, GetBool,
  * HasKey and GetCount on the result. Load takes a file through the same lookup as other game
  * files, loose or packed. It chooses the text encoding from a byte order mark and can stay silent
- * when the file is missing.
+ * when the file is missing. Every read, by Parse or by Load, replaces what the object held.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/GxINIFile.h"
 #include "data/GxFile.h"
@@ -38,6 +42,17 @@
     EXPECT_EQ(ini.GetCount(), 6u);
 }
 
+TEST(GxINIFile, ParseReplacesTheEarlierSettings)
+{
+    GxINIFile ini;
+    ini.Parse(u"KEPT=1\nGONE=2\n");
+    // The first occurrence of a key wins within one text only, so KEPT takes its new value.
+    ini.Parse(u"KEPT=3\n");
+    EXPECT_EQ(ini.GetInt(u"KEPT", 0), 3);
+    EXPECT_FALSE(ini.HasKey(u"GONE"));
+    EXPECT_EQ(ini.GetCount(), 1u);
+}
+
 TEST(GxINIFile, IntegersAndBooleans)
 {
     GxINIFile ini;
@@ -54,7 +69,21 @@
     EXPECT_TRUE(ini.GetBool(u"MISSING", true));
 }
 
-class GxINIFileLoadTest : public GxGameFolderTest {};
+class GxINIFileLoadTest : public GxGameFolderTest {
+protected:
+    // Writes "system.gxp" with these entry names and bytes and registers it; once per test.
+    void AddPack(const std::map<std::u16string, std::string>& files)
+    {
+        GxPackWriter writer({true, true});
+        for (const auto& [name, bytes] : files) {
+            // The last argument is the stored file time.
+            writer.AddBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), 1);
+        }
+        std::string error;
+        ASSERT_TRUE(writer.Write("system.gxp", error)) << error;
+        ASSERT_TRUE(GxFileAddPackFile(u"system.gxp"));
+    }
+};
 
 TEST_F(GxINIFileLoadTest, EncodingFollowsTheByteOrderMark)
 {
@@ -63,8 +92,14 @@
     // The explicit length 20 is needed because the text holds NUL bytes that would end a plain C
     // string: 2 mark bytes, 12 for "TITLE=" and 6 for the three title characters.
     WriteFile("utf16.ini", std::string("\xFF\xFET\0I\0T\0L\0E\0=\0\xC6\x30\xB9\x30\xC8\x30", 20));
-    // All three files hold the same title, so each must decode to one and the same string.
-    for (const char16_t* name : {u"ansi.ini", u"utf8.ini", u"utf16.ini"}) {
+    // The same bytes again as pack entries: the mark must count there as in a loose file.
+    ASSERT_NO_FATAL_FAILURE(AddPack({{u"packed/ansi.ini", ReadFile("ansi.ini")},
+                                     {u"packed/utf8.ini", ReadFile("utf8.ini")},
+                                     {u"packed/utf16.ini", ReadFile("utf16.ini")}}));
+    // All six files hold the same title, so each must decode to one and the same string.
+    for (const char16_t* name : {u"ansi.ini", u"utf8.ini", u"utf16.ini",
+                                 u"packed/ansi.ini", u"packed/utf8.ini", u"packed/utf16.ini"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
         GxINIFile ini;
         ASSERT_TRUE(ini.Load(name, false));
         EXPECT_EQ(ini.GetString(u"TITLE", u""), u"テスト");
@@ -73,12 +108,7 @@
 
 TEST_F(GxINIFileLoadTest, ReadsFromPacksAndReportsMissingFiles)
 {
-    GxPackWriter writer({true, true});
-    // The last argument is the stored file time.
-    writer.AddBytes(u"system/packed.ini", {'K', '=', '7'}, 1);
-    std::string error;
-    ASSERT_TRUE(writer.Write("system.gxp", error)) << error;
-    ASSERT_TRUE(GxFileAddPackFile(u"system.gxp"));
+    ASSERT_NO_FATAL_FAILURE(AddPack({{u"system/packed.ini", "K=7"}}));
 
     GxINIFile ini;
     ASSERT_TRUE(ini.Load(u"SYSTEM\\Packed.ini", false));
@@ -88,8 +118,29 @@
     // error is logged.
     EXPECT_FALSE(ini.Load(u"system/none.ini", true));
     EXPECT_EQ(m_Log.Count(), 0u);
+    EXPECT_EQ(ini.GetCount(), 0u);
+    // K is read again, so that the logged failure has a key to clear as well.
+    ASSERT_TRUE(ini.Load(u"system/packed.ini", false));
+    ASSERT_TRUE(ini.HasKey(u"K"));
     EXPECT_FALSE(ini.Load(u"system/none.ini", false));
     EXPECT_TRUE(m_Log.Contains(u"File open error:system/none.ini"));
     // A failed Load leaves no keys, even though K was read earlier into the same object.
     EXPECT_EQ(ini.GetCount(), 0u);
 }
+
+TEST_F(GxINIFileLoadTest, LooseFileWinsAndReplacesTheEarlierSettings)
+{
+    WriteFile("system/both.ini", "K=8\n");
+    ASSERT_NO_FATAL_FAILURE(AddPack({{u"system/both.ini", "K=7\nPACKED=1\n"},
+                                     {u"system/first.ini", "K=5\nFIRST=1\n"}}));
+
+    GxINIFile ini;
+    ASSERT_TRUE(ini.Load(u"system/first.ini", false));
+    EXPECT_EQ(ini.GetCount(), 2u);
+    // Only the loose file's settings remain: none from its packed namesake, none from first.ini.
+    ASSERT_TRUE(ini.Load(u"system/both.ini", false));
+    EXPECT_EQ(ini.GetInt(u"K", 0), 8);
+    EXPECT_FALSE(ini.HasKey(u"PACKED"));
+    EXPECT_FALSE(ini.HasKey(u"FIRST"));
+    EXPECT_EQ(ini.GetCount(), 1u);
+}
